The refused inputs in RefusesMissingOrMistypedKeys spell out a whole rule for each bad rule value, so the one wrong member is buried in repeated JSON, and the profile cases start from a different text than the rest. Each bad-rule case should show just the member it breaks, all should share one starting rule, and the test should confirm that decode accepts that rule unbroken.

The cases in RefusesMissingOrMistypedKeys that break a member of a rule are written in two ways. Three profile cases concatenate a local string named rule, which holds the other four members with the pattern "a.com". The other eight repeat the full object in raw strings with the pattern "a". In a line such as the one with kind set to null, the reader has to compare five members with the neighbouring lines to find the wrong one. Nothing in the list shows that the remaining members are good either. A slip in one of them would still give a refusal, but for a reason the case does not intend.

I want one function in the anonymous namespace that writes a document with a single rule and takes the key to change and the JSON text to put there. The value is an optional std::string_view, so std::nullopt leaves the member out and the text null writes a JSON null. Those two are separate cases for profile, so they need distinct arguments. The existing rule string cannot serve the other cases, because it can only vary what follows its four fixed members. Searching and replacing inside a complete document would be shorter, but removing a member would then mean matching its comma as well.

For the eight cases outside profile, the text stays the same character for character. Asking for enabled with the value 1 gives a rule with the usual id, "enabled": 1, kind "domain", pattern "a" and profile "P", which is exactly the present raw string. Leaving out id gives an object that starts at "enabled", because the separator is written only once some member is already there. The profile cases change slightly: a profile of 1 today follows the pattern "a.com", and it will follow "a". That should not affect the refusal, since decode does not validate patterns and the wrong type of profile is still the only fault.

Sharing one starting rule also makes it worth checking that rule itself. If it were malformed, every case built from it would be refused and the list would prove nothing about the individual members. So the test should first ask for enabled with its usual value true, which yields the unbroken document, and expect decode not to throw. A misspelt key would not hide either: it matches no member, so the document stays acceptable and the refusal expected for that case does not come.

The eleven rule cases keep their order and their meaning: profile missing, null and numeric; id missing, malformed and numeric; enabled as a string and as a number; kind capitalized and null; pattern as an array. The comment above the list stays true. The function needs only std::string, std::string_view and std::optional, which come in through the configuration headers, so no include has to change.

@@ -28,6 +28,25 @@
         Rule{secondId, false, MatchKind::exactHost, "www.example.com", "Pers\xC3\xB6nlich"},
     };
     return config;
+}
+
+// A document with one sound rule, except that its member `key` holds the JSON text `value`, or is
+// left out when `value` is nullopt.
+std::string withRuleMember(std::string_view key, std::optional<std::string_view> value)
+{
+    std::string members;
+    const auto add = [&](std::string_view name, std::string_view sound) {
+        if (name == key && !value)
+            return;
+        members += members.empty() ? "\"" : ", \"";
+        members.append(name).append("\": ").append(name == key ? *value : sound);
+    };
+    add("id", R"("0F8FAD5B-D9CB-469F-A165-70867728950E")");
+    add("enabled", "true");
+    add("kind", R"("domain")");
+    add("pattern", R"("a")");
+    add("profile", R"("P")");
+    return "{\"version\": 1, \"rules\": [{" + members + "}]}";
 }
 
 TEST(ConfigJson, WritesSortedPrettyJsonWithEscapedSlashes)
@@ -87,8 +106,9 @@
 
 TEST(ConfigJson, RefusesMissingOrMistypedKeys)
 {
-    const std::string rule =
-        R"("id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "enabled": true, "kind": "domain", "pattern": "a.com")";
+    // The unbroken rule decodes, so each rule case below fails for the member it names.
+    EXPECT_NO_THROW(ConfigJson::decode(withRuleMember("enabled", "true")));
+
     // Each is refused by decode. The list covers broken JSON and trailing text, a non-object root,
     // missing keys, and numbers given as strings, booleans, 1.0 or 1e400. It also covers null
     // where a value is required, a missing or malformed id, a capitalized kind and invalid UTF-8.
@@ -111,17 +131,17 @@
         R"({"version": 1, "rules": [], "defaultProfile": false})",
         R"({"version": 1, "rules": [], "defaultProfile": ["P"]})",
         R"({"version": 1, "rules": ["x"]})",
-        "{\"version\": 1, \"rules\": [{" + rule + "}]}", // no profile
-        "{\"version\": 1, \"rules\": [{" + rule + ", \"profile\": null}]}",
-        "{\"version\": 1, \"rules\": [{" + rule + ", \"profile\": 1}]}",
-        R"({"version": 1, "rules": [{"enabled": true, "kind": "domain", "pattern": "a", "profile": "P"}]})",
-        R"({"version": 1, "rules": [{"id": "nope", "enabled": true, "kind": "domain", "pattern": "a", "profile": "P"}]})",
-        R"({"version": 1, "rules": [{"id": 1, "enabled": true, "kind": "domain", "pattern": "a", "profile": "P"}]})",
-        R"({"version": 1, "rules": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "enabled": "true", "kind": "domain", "pattern": "a", "profile": "P"}]})",
-        R"({"version": 1, "rules": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "enabled": 1, "kind": "domain", "pattern": "a", "profile": "P"}]})",
-        R"({"version": 1, "rules": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "enabled": true, "kind": "Domain", "pattern": "a", "profile": "P"}]})",
-        R"({"version": 1, "rules": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "enabled": true, "kind": null, "pattern": "a", "profile": "P"}]})",
-        R"({"version": 1, "rules": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "enabled": true, "kind": "domain", "pattern": ["a"], "profile": "P"}]})",
+        withRuleMember("profile", std::nullopt),
+        withRuleMember("profile", "null"),
+        withRuleMember("profile", "1"),
+        withRuleMember("id", std::nullopt),
+        withRuleMember("id", R"("nope")"),
+        withRuleMember("id", "1"),
+        withRuleMember("enabled", R"("true")"),
+        withRuleMember("enabled", "1"),
+        withRuleMember("kind", R"("Domain")"),
+        withRuleMember("kind", "null"),
+        withRuleMember("pattern", R"(["a"])"),
         "{\"version\": 1, \"rules\": [], \"defaultProfile\": \"\xFF\"}", // not UTF-8
     };
     for (const auto& text : refused) {
